The operator window tests drive stop, start, save and load only with the browser's default settings. Loading pages ahead, replacing the page object every few loads and the polite delay between loads are therefore untested under an operator's clicks, although each changes what "stop" interrupts.

Cover stop and start with a save and a load for each of these settings and for all three together. Each crawl must end in the uninterrupted crawl's tree.xml. Also check that "stop" during a long delay keeps the crawl standing until "start". The checks for the default settings stay as strict as they are.

The test window builds its browser from platform::qt::TWebBrowserOptions{}, written straight into the constructor's initialiser list. No test can therefore ask for anything else, and every crawl through OperatorWindow runs with the default options. The browser has three options that change how loads are issued: pagesAhead, recycleEvery and navigationDelayMs. All three default to 0, which means no loading ahead, no replacement of the page object and no delay.

These options matter here because they change what a click on "stop" meets. With the defaults, "stop" meets one load that has just started. With a delay, it can meet a navigation that is still held back. With pages ahead, the next page may already have arrived outside the view. With recycling, the load may belong to a page object that has just replaced another. The browser promises that recycling is invisible to its caller and that a Stop cancels a held navigation, but this window test exercises neither promise.

The result to compare against already exists. The stop-and-start test records an uninterrupted crawl's tree.xml, interrupts a second crawl and requires the same tree and an empty queue.lst. That is the right check for the options too, because none of them should change which pages the crawl parses or in what order. What is missing is a way to run the same scenario with different options.

The first step is to let OperatorWindow take the options as a constructor argument that defaults to an empty TWebBrowserOptions. A plain OperatorWindow window; then means exactly what it means today, so the reference crawl and the killed-window test need no change. I make the constructor explicit because it can now be called with one argument.

For the scenario I consider copying the test body once per option set and reject it. The loop, the save and load in the middle and the final comparisons would then exist several times and could drift apart. A value-parameterised test is another choice, but it would change the name of the existing test and hide the reason for each option set in a generator list. A member function of the fixture that holds the body, called by short named tests, keeps the existing name and gives each option set a comment of its own.

The reference crawl inside that function stays on default options, while only the interrupted window gets the caller's options. This is deliberate. If both windows used the same options, a fault that loses a page in both crawls could produce two equal but wrong trees. Comparing against the plain browser makes the default behaviour the yardstick for every option set.

One check cannot be shared unchanged: the requirement that at least 3 clicks on "stop" land while a page is awaited. It guards against a scenario that proves little, so it has to stay at 3 for the default options. The function therefore takes the least number as leastCancelled. Suppose cancelled ends at 2: the present line fails, and with leastCancelled 3 the new line fails in the same way. With leastCancelled 0, the same value of 2 passes.

I pass 3 for the default, recycling and delay tests. A held navigation counts as loading for the browser's caller, so "stop" should find the crawl awaiting a page at least as often as it does today. For the two tests with pages ahead I pass 0. A page that has already arrived is probably read as soon as the crawl navigates to it, so the share of clicks that interrupt a load depends on timing I do not want to assert. Those tests still check the tree, the queue and the handler errors.

There is also the risk that an option set silently fails to reach the browser, in which case every new test would pass while testing the defaults again. The browser interface reports how many pages it loads ahead, so the function asserts that LoadsAhead() equals options.pagesAhead right after the window is built. For options.pagesAhead = 3, the present constructor would give a browser that reports 0, because it ignores any such wish; with the new constructor it reports 3. The same factory call carries the delay and the recycling count, so this one assertion covers the common path.

The values are chosen to make each option act often within 60 categories. A recycleEvery of 4 replaces the page object many times in one crawl, and some of those replacements should fall near a stop and start. A navigationDelayMs of 100 adds at most about six seconds of waiting over 60 pages, not counting the loads that are started again, which stays far below the 120000 ms limit for finishing. The combined test uses 2 pages ahead, recycling every 5 loads and a delay of 50 ms, because replacing page objects while others load outside the view is an interaction that the single-option tests cannot reach.

Comparing trees does not show directly that a stopped crawl stands still. If a held navigation escaped "stop" and loaded anyway, the final tree might still be right, since "start" follows at once in the scenario. So I add a separate test with a delay of 1500 ms. It waits until the home page has brought the first categories, clicks "stop", remembers the category count and runs the event loop for twice the delay, which is 3000 ms. The count must not have moved.

After that, the test clicks "start" and waits for the count to exceed the remembered value. The site is started with 5 top-level categories out of 60, so one of the first 5 category pages has to bring new ones, and at 1500 ms per load this fits easily into the 60000 ms limit. Running that crawl to its end would need at least 90 seconds of pure delay, so the test clicks "stop" once more and ends there. The shorter tests already cover the finished tree.

One edge case in this test is a slow first load. If the engine needs longer than 1500 ms to bring up the home page, the delay is already over when the next navigation is requested, and "stop" cancels a running load instead of a held one. The expectation is the same in both cases, so the test cannot fail for that reason; it only covers less in that run. I therefore do not assert which of the two states "stop" met.

The cost is running time. Each of the four additional option tests makes two crawls, one for the reference and one interrupted. I accept that, because a reference shared between tests would need state that outlives the fixture, and each test should be able to run alone. No production code changes, and the existing test keeps its name, its threshold and all of its comparisons.

@@ -81,8 +81,9 @@
 // is recorded and closed, so that the test never waits on it.
 class OperatorWindow {
  public:
-  OperatorWindow()
-      : host_(platform::qt::WebBrowserFactory(platform::qt::TWebBrowserOptions{})), form_(host_) {
+  // options are the browser's; by default it loads one page at a time, without delay.
+  explicit OperatorWindow(const platform::qt::TWebBrowserOptions& options = {})
+      : host_(platform::qt::WebBrowserFactory(options)), form_(host_) {
     QObject::connect(&boxes_, &QTimer::timeout, [this] {
       auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget());
       if (!box) return;
@@ -125,13 +126,20 @@
     unsetenv("WEXA_SEARCH_HOST");
     std::filesystem::remove_all(folder_);
   }
+  // Crawls the sample site uninterrupted with the default browser options, then in a second window
+  // with options, where "stop" and "start" are clicked while pages load, with a save and a load in the
+  // middle. Both crawls must end in the same tree.xml. At least leastCancelled clicks on "stop" must
+  // land while a page is awaited.
+  void StopAndStartEndInTheUninterruptedTree(const platform::qt::TWebBrowserOptions& options, int leastCancelled);
+
   // The XML persistence started with the model's classes, as at program start.
   test_support::ModelPersistence persistence_;
   std::filesystem::path folder_;
   std::vector<std::string> errors_;
 };
 
-TEST_F(OperatorWindowTest, StopAndStartDuringLoadsWithASaveAndALoadEndInTheUninterruptedTree) {
+void OperatorWindowTest::StopAndStartEndInTheUninterruptedTree(const platform::qt::TWebBrowserOptions& options,
+                                                               int leastCancelled) {
   // Every count at least 5000: the form's minimum takes every category and asks nothing.
   SampleSiteProcess site({"--seed", "11", "--categories", "60", "--top-level", "5", "--min-count", "5000",
                           "--max-count", "9000", "--no-count-ratio", "0", "--latency", "40"});
@@ -152,7 +160,9 @@
   }
 
   CurrentFolder here(folder_ / "interrupted");
-  OperatorWindow window;
+  OperatorWindow window(options);
+  ASSERT_EQ(window.Form().Controls().browser->LoadsAhead(), options.pagesAhead)
+      << "the window's browser did not get the options";
   window.Click("Button2");
   int cancelled = 0;
   const int cycles = 10;
@@ -174,9 +184,70 @@
       << "the interrupted crawl did not finish: " << window.Form().Controls().StatusBar1->SimpleText();
   EXPECT_TRUE(window.messages.empty()) << window.messages.front();
   for (const std::string& e : errors_) ADD_FAILURE() << "handler error: " << e;
-  EXPECT_GE(cancelled, 3) << "too few clicks landed while a page loaded; the test proves little";
+  EXPECT_GE(cancelled, leastCancelled) << "too few clicks landed while a page loaded; the test proves little";
   EXPECT_TRUE(ReadAll("tree.xml") == reference) << "tree.xml differs from the uninterrupted crawl's";
   EXPECT_EQ(ReadAll("queue.lst"), "");
+}
+
+TEST_F(OperatorWindowTest, StopAndStartDuringLoadsWithASaveAndALoadEndInTheUninterruptedTree) {
+  StopAndStartEndInTheUninterruptedTree(platform::qt::TWebBrowserOptions{}, 3);
+}
+
+// The next pages load outside the view while the operator clicks. A page may have arrived before the
+// crawl asks for it, so no number of cancelled loads is required.
+TEST_F(OperatorWindowTest, StopAndStartWithPagesLoadedAheadEndInTheUninterruptedTree) {
+  platform::qt::TWebBrowserOptions options;
+  options.pagesAhead = 3;
+  StopAndStartEndInTheUninterruptedTree(options, 0);
+}
+
+// The page object is replaced every few loads, so some clicks fall on a load of a fresh one.
+TEST_F(OperatorWindowTest, StopAndStartWithRecycledPagesEndInTheUninterruptedTree) {
+  platform::qt::TWebBrowserOptions options;
+  options.recycleEvery = 4;
+  StopAndStartEndInTheUninterruptedTree(options, 3);
+}
+
+// "start" right after "stop" comes sooner than the delay allows: its navigation is held back.
+TEST_F(OperatorWindowTest, StopAndStartWithANavigationDelayEndInTheUninterruptedTree) {
+  platform::qt::TWebBrowserOptions options;
+  options.navigationDelayMs = 100;
+  StopAndStartEndInTheUninterruptedTree(options, 3);
+}
+
+// All three at once: page objects are replaced while others load ahead, every start spaced.
+TEST_F(OperatorWindowTest, StopAndStartWithEveryLoadOptionEndInTheUninterruptedTree) {
+  platform::qt::TWebBrowserOptions options;
+  options.pagesAhead = 2;
+  options.recycleEvery = 5;
+  options.navigationDelayMs = 50;
+  StopAndStartEndInTheUninterruptedTree(options, 0);
+}
+
+// "stop" while the delay still holds the next page back: no page is taken once the delay has passed,
+// and "start" carries the crawl on.
+TEST_F(OperatorWindowTest, StopDuringTheNavigationDelayKeepsTheCrawlStandingUntilStart) {
+  SampleSiteProcess site({"--seed", "11", "--categories", "60", "--top-level", "5", "--min-count", "5000",
+                          "--max-count", "9000", "--no-count-ratio", "0", "--latency", "20"});
+  ASSERT_GT(site.Port(), 0) << "the sample site did not start";
+  setenv("WEXA_ROOT_URL", ("http://127.0.0.1:" + std::to_string(site.Port())).c_str(), 1);
+  setenv("WEXA_SEARCH_HOST", "search.wexa.org", 1);
+  platform::qt::TWebBrowserOptions options;
+  options.navigationDelayMs = 1500;
+
+  CurrentFolder here(folder_ / "held");
+  OperatorWindow window(options);
+  window.Click("Button2");
+  ASSERT_TRUE(WaitUntil([&] { return window.Form().CategoryCount() > 0; }, 60000)) << "the home page did not arrive";
+  window.Click("Button1");
+  const int count = window.Form().CategoryCount();
+  qt_test::Pause(2 * options.navigationDelayMs);
+  EXPECT_EQ(window.Form().CategoryCount(), count) << "a page was taken while the crawl was stopped";
+  window.Click("Button2");
+  EXPECT_TRUE(WaitUntil([&] { return window.Form().CategoryCount() > count; }, 60000))
+      << "the crawl did not go on: " << window.Form().Controls().StatusBar1->SimpleText();
+  window.Click("Button1");
+  for (const std::string& e : errors_) ADD_FAILURE() << "handler error: " << e;
 }
 
 // The window's process killed during a crawl (no closing question, no save): started again in the
